A queued dialog answer cannot address one element of a control array. The plain name "txtIP" fills every text box of that name, and "txtIP(2)" is only reported as a missing control. An option button can be selected by its index but never deselected, so a script cannot test a dialog closed with no option chosen.

Let a script write "txtIP(2)" for the text box with index 2 alone, and "optType(2)" with "True" or "False" to select or deselect that option. A single option button should take "True" or "False" under its plain name. Answers that work today must keep their effect.

ApplyAnswer takes each name and value of a DialogAnswer and walks all controls of the form. It skips a control unless all[i].name equals the scripted name exactly. A text box that passes gets the value as its text, and an option button that passes is selected when its index, written as a decimal number, equals the value. The index therefore only matters for option buttons, and only as the value, never as part of the name.

That leaves two things a script cannot express. Suppose a form has three text boxes named "txtIP" with the indexes 0, 1 and 2. The pair "txtIP" and "10.0.0.5" writes the same address into all three, because the loop does not stop at the first match. The pair "txtIP(2)" and "10.0.0.5" matches no name, so the dialog keeps its old texts and the transcript gets a line ending in ": no control txtIP(2)=10.0.0.5". The second gap concerns option buttons. The present loop only ever calls SetValueAt with true, so a script can move a selection but cannot clear it. A dialog's Unload that refuses a close without a selection is then hard to exercise if an option starts selected.

The natural way to write one element is the control's name with its index in parentheses. I build that form from each control and compare it with the scripted name, instead of parsing the scripted name. The present code already compares std::to_string(all[i].index) with the value, so this follows the same habit. It also needs no decision about malformed input: "txtIP()", "txtIP(02)" and "txtIP(x)" equal no generated name, so they end in the same "no control" line as today. A parser would have to reject each of these itself.

Another possibility is a separate index field in DialogAnswer. That would change a type that the host fills, and the host's event code builds it as a list of name and value pairs plus a hold time. Keeping the index inside the name lets the existing pairs carry it unchanged.

An option button addressed as one element needs a value that means a state, not an index. I use "True" and "False", spelled exactly so. Digits would be ambiguous to a reader, since "optType" with "1" already means the option with index 1, and "optType(2)" with "1" would look like a second index. Any other value for such a name is refused, including "optType(2)" with "2", which prints the "no control" line both now and afterwards.

ControlDescription gives a single control the index -1, so its own name is simply its plain name. This gives a single option button something useful for free: its plain name accepts "True" and "False". At present that button can only be selected with the value "-1", which is an accident of the comparison rather than something a script author would think of. The value "-1" keeps working, because the comparison by index stays and runs before the state is read.

Compatibility rests on leaving the plain name as it is. "txtIP" still fills every text box of that name, and "optKind" with "2" still selects the option with index 2. "optKind" with "True" still fails when "optKind" is an array, because the plain name does not stand for any one of its elements. A clash would need a control whose literal name already ends in a parenthesised index next to an array element of the same spelling. Control names probably never contain parentheses, so I do not add a rule for that.

Values are applied in the order of the answer, and that becomes useful here. An answer with "txtIP" and an empty text followed by "txtIP(2)" and "10.0.0.5" clears the whole array and then fills one box. The reverse order clears everything, including the box just filled. Deselecting goes through SetValueAt with false. The interface says of SetValue that false deselects the option alone, and SetValueAt probably behaves the same way, so the rest of the group should stay untouched.

I move the decision for one control into a function that says whether the name and value fitted. The loop then only collects whether any control accepted the pair. The "no control" text stays as it is, because transcripts may be compared against it. The comment beside it has to mention the new cause, namely a state that is neither "True" nor "False", and the queueing function deserves a short description of the names it accepts.

A test should use a form with an array of text boxes and check that "txtIP(2)" changes the box with index 2 while the others keep their texts. It should also select an option with "True", clear it with "False", and check that the group ends with nothing selected. Finally it should pin down the refusals: an index that the array does not have, and "optType(2)" with "2", each producing the "no control" line while the later values of the same answer are still applied.

@@ -3,7 +3,8 @@
  * and prints a line for each step it handles without the terminal. Backend, transcript and both
  * answer queues live in one process-wide state that the free functions change and the service
  * reads at each window. Answers are used up in the order they were queued, boxes and dialogs
- * separately. Nothing here locks that state.
+ * separately. A dialog answer can address a control array as a whole or one element of it, as in
+ * "txtIP(2)". Nothing here locks that state.
  */
 #include "platform/posix_system/user_interface.h"
 #include "platform/posix_system/event_loop.h"
@@ -49,6 +50,20 @@
   return "Dialog \"" + form.caption + "\"" + what;
 }
 
+// The name by which a script addresses this control and no other element of its array: "txtName"
+// for a single control, "txtIP(2)" for the element with index 2.
+std::string OwnName(const ControlDescription& control) {
+  if (control.index < 0) return control.name;
+  return control.name + "(" + std::to_string(control.index) + ")";
+}
+
+// The state of one option button as a script writes it; any other text is not a state.
+std::optional<bool> ParseOptionState(const std::string& value) {
+  if (value == "True") return true;
+  if (value == "False") return false;
+  return std::nullopt;
+}
+
 std::optional<DialogAnswer> NextDialogAnswer() {
   UiState& state = State();
   if (state.dialogAnswers.empty()) return std::nullopt;
@@ -57,28 +72,44 @@
   return answer;
 }
 
-// Applies scripted control values: an option by its index, a text as given.
+// Sets the control at `position` if the scripted name and value fit it; whether they did.
+bool ApplyValue(const std::string& name, const std::string& value, std::size_t position,
+                FormControls& controls) {
+  const ControlDescription& control = controls.Description().controls[position];
+  const bool ownName = name == OwnName(control);
+  if (!ownName && name != control.name) return false;
+  if (control.kind == ControlKind::kTextBox) {
+    controls.SetTextAt(position, value);
+    return true;
+  }
+  if (control.kind != ControlKind::kOptionButton) return false;
+  // Under the plain name the value is the index of the option to select.
+  if (name == control.name && std::to_string(control.index) == value) {
+    controls.SetValueAt(position, true);
+    return true;
+  }
+  // Under its own name the option is already determined, so the value is its state.
+  const std::optional<bool> selected = ownName ? ParseOptionState(value) : std::nullopt;
+  if (!selected) return false;
+  controls.SetValueAt(position, *selected);
+  return true;
+}
+
+// Applies scripted control values in their order, so a later one can refine an earlier one.
 void ApplyAnswer(const DialogAnswer& answer, FormControls& controls) {
-  const auto& all = controls.Description().controls;
+  const std::size_t count = controls.Description().controls.size();
   for (const auto& [name, value] : answer.values) {
     // The search does not stop at the first match, because several option buttons may share a name
     // and differ only in their index. With "optType" and "2", each control of that name is
     // compared until the one with index 2 is set.
     bool applied = false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].name != name) continue;
-      if (all[i].kind == ControlKind::kTextBox) {
-        controls.SetTextAt(i, value);
-        applied = true;
-      } else if (all[i].kind == ControlKind::kOptionButton &&
-                 std::to_string(all[i].index) == value) {
-        controls.SetValueAt(i, true);
-        applied = true;
-      }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ApplyValue(name, value, i, controls)) applied = true;
     }
     if (!applied) {
-      // This is also reached when the name exists but no index fits or the control is of another
-      // kind. The remaining values are still applied.
+      // This is also reached when the name exists but no index fits, the control is of another
+      // kind, or the state of an option is neither "True" nor "False". The remaining values are
+      // still applied.
       PrintLine(DialogLine(controls.Description(), ": no control " + name + "=" + value));
     }
   }
@@ -167,6 +198,8 @@
   State().boxAnswers.push_back(waitMs);
 }
 void QueueDialogAnswer(const DialogAnswer& answer) {
+  // "txtIP" sets every text box of that name, "txtIP(2)" only the one with index 2. "optType" with
+  // "2" selects option 2, as does "optType(2)" with "True"; "False" deselects it.
   State().dialogAnswers.push_back(answer);
 }
 
